When a file has several video streams, only one of them is worked on, and the others are copied. With video effects, the plan notes each copied video stream and says that the effects apply to the chosen stream alone. If the user instead names an encoder, gives encoder options or asks for a quality, the other streams are copied without a word, and the output can be far larger than expected. The plan should say so in these cases too. Effects keep their present wording and take precedence. A quality that a lossless encoder ignores, or re-encoding that nobody asked for, should add no such note.

PlanOutput already has a note for video streams that are copied beside the chosen one, but its condition starts with m_hasEffects. A run that re-encodes the chosen video for another reason leaves that flag false, so the note never appears. The fate is still recorded as Fate::Copy, but the notes are the part written as sentences for the user, and they say nothing about the other streams.

That matters because these options read as if they concerned the whole file. Suppose the input has video streams 0 and 1, stream 0 is the chosen one, the container takes both, and the user asks for Quality::Low without effects. Stream 0 is re-encoded and stream 1 keeps its original size. Under the present condition stream 1 gets no note from this place. With the change its notes include "Copied stream 1 (video) as it is: the quality applies to stream 0 alone." With effects the text remains "video effects apply to stream 0 alone", character for character.

Simply widening the condition to any run with a video encoder would be wrong in two ways. The sentence would blame effects that do not exist, and it would also appear when the chosen video is re-encoded only because the container cannot hold it. In that second case the user asked for nothing that stream 1 fails to get, so a note would be noise. What I need is the request behind the work, so I add DescribeVideoWish, which returns the subject and verb of the sentence, or an empty string where no request applies. PlanOutput then decides on the empty string instead of on the flag.

The order inside DescribeVideoWish is effects, named encoder, encoder options, quality, and the first match is the only one mentioned. I considered joining all of them into one sentence, but the present note already mentions effects alone, whatever else was asked, and one reason is enough to tell the user that the stream was left as it was. Keeping effects first also means that runs with effects get exactly the text they get now. The encoder is quoted by the name the user gave, so naming libx265 yields "the encoder libx265 applies to stream 0 alone."

After the effects check, DescribeVideoWish returns early if m_run.videoEncoder is null. Without an open video encoder, neither an encoder name nor a quality has been applied to any video stream, so claiming that it applies to the chosen one would be false. Where the encoder is open, PlanOutput should be marking the chosen stream as encoded, so the Fate::Copy test keeps the note off that stream itself. IsVideo stays in the condition as well, so covers and audio are not mentioned.

The quality needs one more check. NoteEncoding tells the user "Ignored the quality: ffv1 is lossless." when such an encoder meets any quality other than Quality::Lossless. If stream 1 then said that the quality applies to stream 0, the two notes would contradict each other. I move that condition into IgnoresQuality and use it in both places, so they cannot drift apart. For Quality::Medium as the only request, with a lossless encoder, the ignored-quality note remains and no copy note is added. For Quality::Lossless with the same encoder, the quality counts as applied, and stream 1 gets the note.

The extra sentence is visible to callers: RunPlan carries the notes per stream, and RunResult puts the plan's notes first in its own list. Both Plan and Run therefore show it, which is the point. No fate, reason, encoder choice or exception depends on the new text.

Tests should use an input with two video streams and check the note on the second one for a named encoder, for encoder options alone and for a quality alone. One case with effects plus a quality should pin the existing effects sentence. Two cases should expect no copy note: a lossless encoder with Quality::Medium, and a run without any request where only the container forces the chosen video to be re-encoded. An input with a single video stream should gain no such note either.

@@ -79,6 +79,8 @@
     void OpenEncoder(EncoderRequest request, WorkedFrame const& first);
     bool AsksQuality() const;
     Quality ChooseQuality() const;
+    bool IgnoresQuality(AVCodec const& encoder) const;
+    std::string DescribeVideoWish() const;
     void NoteEncoding(AVCodec const& encoder);
     void PlanText();
     void PlanOutput();
@@ -245,6 +247,31 @@
     return m_options.quality && (m_container.isStill || !m_input.GetDemuxer().IsCover());
 }
 
+/// Whether a quality is asked of the video that means nothing to its encoder.
+bool Planner::IgnoresQuality(AVCodec const& encoder) const {
+    // A lossless encoder disregards any quality other than Lossless.
+    return AsksQuality() && LosesNothing(encoder) && m_options.quality != Quality::Lossless;
+}
+
+/// What was asked for and is done to the chosen video alone, with its verb: "the quality applies"; "" when
+/// nothing was.
+std::string Planner::DescribeVideoWish() const {
+    // The first that holds stands for the others.
+    if (m_hasEffects)
+        return "video effects apply";
+    if (m_run.videoEncoder == nullptr)
+        return {};
+    if (!m_options.videoEncoder.empty())
+        return fmt::format("the encoder {} applies", m_options.videoEncoder);
+    if (!m_options.videoEncoderOptions.empty())
+        return "the encoder options apply";
+    // NoteEncoding tells of a quality that is ignored; it must not be said to apply here.
+    if (AsksQuality() && !IgnoresQuality(*m_run.videoEncoder->GetContext().codec))
+        return "the quality applies";
+    // Encoded only because it could not be copied: the other streams miss nothing.
+    return {};
+}
+
 /// A still picture that was without loss stays so.
 Quality Planner::ChooseQuality() const {
     if (AsksQuality())
@@ -352,8 +379,7 @@
 /// What nobody asked for by name: encoding at all, another codec, and loss where there was none. And a
 /// quality that says nothing.
 void Planner::NoteEncoding(AVCodec const& encoder) {
-    // A lossless encoder disregards any quality other than Lossless.
-    if (AsksQuality() && LosesNothing(encoder) && m_options.quality != Quality::Lossless)
+    if (IgnoresQuality(encoder))
         NoteVideo(fmt::format("Ignored the quality: {} is lossless.", encoder.name));
     Demuxer const& demuxer = m_input.GetDemuxer();
     AVCodecDescriptor const* const input = avcodec_descriptor_get(demuxer.GetVideo().codecpar->codec_id);
@@ -453,12 +479,12 @@
             plan.outputCodec =
                 avcodec_get_name(m_run.output.context->streams[plan.output]->codecpar->codec_id);
         }
-        // Effects touch only the chosen video, so any other video stream that is copied gets a
-        // note saying so.
-        if (m_hasEffects && plan.fate == Fate::Copy && IsVideo(*m_streams.context->streams[i]))
-            plan.notes.push_back(
-                fmt::format("Copied stream {} (video) as it is: video effects apply to stream {} alone.", i,
-                            m_streams.video));
+        // Effects, encoder and quality touch only the chosen video, so any other video stream that
+        // is copied gets a note saying so where one of them was asked for.
+        if (std::string const wish = DescribeVideoWish();
+            !wish.empty() && plan.fate == Fate::Copy && IsVideo(*m_streams.context->streams[i]))
+            plan.notes.push_back(fmt::format("Copied stream {} (video) as it is: {} to stream {} alone.", i,
+                                             wish, m_streams.video));
         if (std::string& note = m_run.output.streamNotes[i]; !note.empty())
             plan.notes.push_back(std::move(note));
     }
